In convert mode 1, a new file starts when the picture format changes, but the frame rate is compared only as a whole number. If a recording moves from 30 to 30000/1001 pictures per second and nFrameRate reads 30 for both, the two parts stay in one file. Please also split on a change of the exact rate, where both key pictures state one, without splitting on mere rounding differences.

MatchesReference compares a key picture with the remembered one, and a false result means that the picture format has changed. In convert mode 1 that is what starts the next numbered file. For the rate it looks only at nFrameRate, an integer. The frame record also carries nFrameRateNum and nFrameRateDen, the rate as the source states it, and the comparison ignores both. Two rates that share a whole number therefore count as the same format.

Take a reference with nFrameRate 30 and an exact rate of 30/1, followed by a key picture with nFrameRate 30 and 30000/1001. If codec and size are equal, the present comparison returns true and no split happens. I want it to return false. The existing nFrameRate check stays in front, because many sources probably fill in only the whole number and still need it.

Comparing the numerators and denominators directly would be wrong, since 60000/2002 and 30000/1001 are the same rate. Cross-multiplying solves that without floating point, and if both fields are 32 bits wide, as the packer's own record has them, the products fit in uint64_t. Strict equality of the products would still be too sharp: a joined recording can state 2997/100 in one part and 30000/1001 in the other, which is the same rate after rounding. I therefore allow a difference of up to one part in 2000 of the higher product. Rates that differ by the factor 1001/1000 are about twice that far apart, so they remain distinct.

With 30/1 and 30000/1001 the products are 30030 and 30000. The difference is 30 and the integer limit is 15, so the rates differ. With 24000/1001 and 2398/100 the products are 2400000 and 2400398. The difference is 398 and the limit is 1200, so they count as one rate. When the higher product is below 2000 the limit becomes 0 and only equal products match, which is right for small whole rates such as 25/1 against 24/1.

A zero numerator or denominator means that no exact rate is known. If either picture lacks one, the new comparison reports no difference and the other checks decide as before. This also covers the zeroed reference before the first key picture, so the first picture does not cause a split. Tests should pin down the 30/1 to 30000/1001 split with equal nFrameRate, and no split for 60000/2002 against 30000/1001, for 2398/100 against 24000/1001, and for a picture without an exact rate. Callers using mode 1 will notice additional numbered files for recordings whose exact rate really changes. The declared interface stays as it is, because the helpers can live in the anonymous namespace.

@@ -9,6 +9,29 @@
 namespace {
 const int kAacBlockSize = 2048;
 const size_t kWriteBufferSize = 1 << 20;
+// Exact rates up to one part in this many apart are one rate, rounded in
+// different ways (2997/100 and 30000/1001). Rates that differ by the factor
+// 1001/1000 are about twice as far apart.
+const uint64_t kRateToleranceParts = 2000;
+
+bool StatesExactRate(const FrameInfo& frame)
+{
+    return frame.nFrameRateNum != 0 && frame.nFrameRateDen != 0;
+}
+
+// False only when both pictures state an exact rate and the rates differ by
+// more than rounding.
+bool SameExactRate(const FrameInfo& a, const FrameInfo& b)
+{
+    if (!StatesExactRate(a) || !StatesExactRate(b))
+        return true;
+    // Both rates brought to the same denominator.
+    const uint64_t nRateA = uint64_t(a.nFrameRateNum) * uint64_t(b.nFrameRateDen);
+    const uint64_t nRateB = uint64_t(b.nFrameRateNum) * uint64_t(a.nFrameRateDen);
+    const uint64_t nHigh = nRateA > nRateB ? nRateA : nRateB;
+    const uint64_t nLow = nRateA > nRateB ? nRateB : nRateA;
+    return nHigh - nLow <= nHigh / kRateToleranceParts;
+}
 
 bool IsIFrame(int nSubType)
 {
@@ -128,6 +151,9 @@
         return true;
     const FrameInfo& r = m_reference;
     if (r.nFrameRate != 0 && r.nFrameRate != frame.nFrameRate)
+        return false;
+    // The whole number can be the same for 30 and 30000/1001.
+    if (!SameExactRate(r, frame))
         return false;
     if (r.nEncodeType != 0 && r.nEncodeType != frame.nEncodeType)
         return false;
